The server file probe promises to report its result exactly once per start, and nothing if it is destroyed while still running. The tests barely check this. The helper that runs a probe lets it go as soon as the first result is in, so a second report that comes later, for example from a time limit left running, goes unnoticed and the count still reads 1. Please make the tests notice late repeated results for successful answers, for faults and for a time limit that has struck, and check that a probe destroyed while running reports nothing.

The header of ServerFileProbe makes two promises about finished(): it comes exactly once per start(), and it is not emitted when a running probe is destroyed. The field finishedCount in Run exists for the first promise, because a counter can show a second report where a flag cannot. The second promise needs a test that destroys a probe halfway, and the probe() helper cannot provide one, since it always waits for a result.

The counter is weaker than it looks because of how long the helper keeps the probe. The helper waits until run->facts has a value, notes the elapsed time, checks that the probe no longer runs, and returns. The ServerFileProbe is a local object in that function, so it is destroyed at that moment, and its connection to the lambda goes with it. The comment on finishedCount admits as much when it says that a result reported twice "before the wait ends" shows up as 2. A second report that would come after the wait cannot be counted, because the object that would send it is gone.

That matters because the likely causes of a second report are late ones. The probe has a time limit, so a timer that is not stopped when an answer arrives fires long after the result. A reply that is aborted because its body is not wanted may also signal its own end once the event loop runs again. Either mistake would produce a second finished() for a caller who keeps the probe alive, as a real program may well do.

Suppose a probe has a limit of 300 ms, gets its answer after 5 ms and forgets to stop its timer. With the present helper, facts is filled at 5 ms, the wait ends soon after, the probe is destroyed and finishedCount is 1. The comparison with 1 passes although the probe is wrong. If the helper keeps the probe for another 500 ms, the timer fires at about 300 ms, the lambda runs again, and finishedCount is 2 when it is compared with 1.

A similar mistake is possible once the limit has struck. The silent server test uses a limit of 400 ms. If the timer repeated instead of firing once, the next report would be due at about 800 ms, but the helper returns soon after the first. Watching for limitMs + 200, which is 600 ms, keeps the probe until about 1000 ms, so the repeat falls inside the watched time. This is why I measure the watch from the result and not from start(): one rule then covers both the leftover timer and the repeating one.

I add the watch to the helper as a fourth parameter, watchMs, with a default of 0. Calls that pass three arguments then behave as they do today. The alternative is to watch in every call, but with a limit of 20 s no reasonable watch would outlast the time limit, so the most interesting mistake would still be missed while every row became slower. A long watch belongs with a short limit, and the caller is the one who knows the limit.

There is a second reason not to watch everywhere. A test that counts the bytes sent for an abandoned answer depends on when the probe is released, and I do not want to shift that moment as a side effect. Repeated reports are a separate question, and a test of their own with paths of their own keeps the two apart.

The order inside the helper matters. run->elapsedMs must be taken before the watch begins, because the silent server test uses it to show that the limit was really waited for. If the watch were included, a probe that gave up at once would still show about 600 ms, and the lower bound of limitMs - 50 would no longer prove anything. So the clock is read first, as now, and the comment on the field says that it covers the time to the first result. The probe must also still be idle after the watch, so I check isRunning() a second time there.

The new test, aResultIsReportedOnce, has eight rows, one for each way a probe can end that is easy to produce: a HEAD that is answered, a refused HEAD followed by the first byte, a refused HEAD with the range ignored, a redirect, a 404, a dropped connection, a port nothing listens on, and an address that is not for the web. The row with the ignored range serves 16 MiB, so the body is most likely still on its way when the probe has what it needs, and that is the case where an aborted reply could report again.

I use a limit of 300 ms and a watch of 500 ms. The eight watches together cost about four seconds, which seems acceptable for a promise that cannot be checked without waiting. The 200 ms beyond the limit leave room for a timer that fires somewhat late. A larger margin would mostly buy waiting time.

A limit that short raises the question of flakiness. On a busy machine, or on a system that is slow to refuse a connection, the limit may strike before the answer arrives, and the outcome is then a timeout. The test therefore compares only the count and leaves the outcome aside, with a comment that says why. Whichever of the two comes first, there must be exactly one report, so the check holds in both cases. Comparing outcomes here would add a failure that depends on machine load and says nothing about repeated reports.

For the destroyed probe I write a small test without the helper. It listens with a QTcpServer that never answers, starts a probe in an inner scope and waits until the server has a pending connection, so that the request is truly under way. It then checks that the probe still runs and leaves the scope. The limit there is 20 s and the wait for the connection is at most 10 s, so the time limit cannot be what ends the probe.

The report to fear in that test is one sent from inside the destructor, when aborting the reply triggers the normal end of the probe while the lambda is still connected. The counter lives outside the inner scope, so it can be compared with 0 after the destructor has run. No further waiting is needed, because the connection dies with its sender and nothing can arrive later.

The comments have to follow. The one on finishedCount speaks of the wait ending, which is no longer the boundary, since reports also count during the watch. The description of the helper needs a sentence on watchMs, and the summary at the top should mention that repeated reports and destroyed probes are covered. The new checks rest on what ServerFileProbe documents about finished(), so they should pass with the program as it is and fail only if that promise is broken.

@@ -5,7 +5,8 @@
  * the collected result with the row and, for successful answers, with the server's own record of
  * requests and bytes sent. One server is shared by the tests, so rows use separate paths and the
  * request record is cleared before each row. Unreachable and silent endpoints are made with plain
- * TCP sockets instead.
+ * TCP sockets instead. That a result comes only once is checked with short time limits, by keeping
+ * the probe until well after its limit; a probe destroyed while it runs must report nothing.
  */
 #include "platform/ServerFileFacts.h"
 #include "tests/support/TestHttpServer.h"
@@ -59,14 +60,18 @@
 {
     // Empty until the probe reports; the wait in probe() ends when it is filled.
     std::optional<ServerFileFacts> facts;
-    // Counted rather than flagged, so that a result reported twice before the wait ends shows up
-    // as 2.
+    // Counted rather than flagged, so that a result reported twice while probe() still keeps the
+    // probe shows up as 2.
     int finishedCount = 0;
+    // Up to the first result; the time probe() goes on watching is not part of it.
     qint64 elapsedMs = 0;
 };
 
-// Runs a probe to its end; the caller checks QTest::currentTestFailed() after it.
-void probe(const QUrl& url, int timeoutMs, Run* run)
+// Runs a probe to its end; the caller checks QTest::currentTestFailed() after it. With watchMs the
+// probe is kept that much longer after its result, so that a second report coming late is counted
+// too. To catch a time limit that is still running, or that strikes again, watchMs has to be
+// longer than timeoutMs.
+void probe(const QUrl& url, int timeoutMs, Run* run, int watchMs = 0)
 {
     ServerFileProbe probe(url, timeoutMs);
     // Connected before start() so that no result can be missed. The lambda writes through the
@@ -87,6 +92,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(run->facts.has_value(), 30000);
     run->elapsedMs = clock.elapsed();
     QVERIFY(!probe.isRunning());
+    // The probe is still alive and connected here, so anything it reports now reaches the lambda.
+    if (watchMs > 0) {
+        QTest::qWait(watchMs);
+        QVERIFY(!probe.isRunning());
+    }
 }
 
 } // namespace
@@ -106,7 +116,10 @@
     void aReplacedFileAnswersDifferently();
     void faults_data();
     void faults();
+    void aResultIsReportedOnce_data();
+    void aResultIsReportedOnce();
     void aServerThatNeverAnswersRunsIntoTheTimeLimit();
+    void aProbeDestroyedWhileRunningReportsNothing();
 
 private:
     TestHttpServer m_server;
@@ -318,6 +331,48 @@
     QVERIFY(!facts.logText().isEmpty());
 }
 
+void TestServerFileFacts::aResultIsReportedOnce_data()
+{
+    QTest::addColumn<QUrl>("url");
+
+    const QByteArray body = patterned(100'000, 4);
+    m_server.serveBytes(QStringLiteral("/f/head.zip"), body);
+    m_server.serveBytes(QStringLiteral("/f/first.zip"), body);
+    m_server.refuseMethod(QStringLiteral("/f/first.zip"), "HEAD", 405);
+    // Big enough that the body is still on its way when the probe has what it needs.
+    m_server.serveBytes(QStringLiteral("/f/whole.zip"), patterned(16 * 1024 * 1024, 6));
+    m_server.refuseMethod(QStringLiteral("/f/whole.zip"), "HEAD", 405);
+    m_server.setRangeBehaviour(QStringLiteral("/f/whole.zip"), TestHttpServer::RangeBehaviour::Ignore);
+    m_server.serveRedirect(QStringLiteral("/f/old.zip"), QStringLiteral("/f/head.zip"));
+    m_server.serveStatus(QStringLiteral("/f/missing.zip"), 404);
+    m_server.serveDrop(QStringLiteral("/f/drop.zip"));
+
+    QTest::newRow("HEAD answered") << m_server.url("/f/head.zip");
+    QTest::newRow("HEAD refused: the first byte") << m_server.url("/f/first.zip");
+    QTest::newRow("HEAD refused, range ignored") << m_server.url("/f/whole.zip");
+    QTest::newRow("redirect followed") << m_server.url("/f/old.zip");
+    QTest::newRow("404") << m_server.url("/f/missing.zip");
+    QTest::newRow("connection dropped") << m_server.url("/f/drop.zip");
+    QTest::newRow("nothing listens")
+        << QUrl(QStringLiteral("http://127.0.0.1:%1/x.zip").arg(closedPort()));
+    QTest::newRow("not a web address") << QUrl(QStringLiteral("ftp://127.0.0.1/x.zip"));
+}
+
+void TestServerFileFacts::aResultIsReportedOnce()
+{
+    QFETCH(QUrl, url);
+    // Short, so that the probe can be kept until after the limit in every row.
+    constexpr int limitMs = 300;
+
+    Run run;
+    probe(url, limitMs, &run, limitMs + 200);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the count is compared: on a busy machine the limit may strike before the answer comes,
+    // which changes the outcome but must not add a report.
+    QCOMPARE(run.finishedCount, 1);
+}
+
 void TestServerFileFacts::aServerThatNeverAnswersRunsIntoTheTimeLimit()
 {
     // The system completes the connection, the request goes out, and no answer ever comes.
@@ -328,7 +383,9 @@
     constexpr int limitMs = 400;
 
     Run run;
-    probe(QUrl(QStringLiteral("http://127.0.0.1:%1/x.zip").arg(silent.serverPort())), limitMs, &run);
+    // Watched for longer than the limit, so that a limit striking a second time is counted.
+    probe(QUrl(QStringLiteral("http://127.0.0.1:%1/x.zip").arg(silent.serverPort())), limitMs, &run,
+          limitMs + 200);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(run.finishedCount, 1);
@@ -342,5 +399,26 @@
     QVERIFY2(run.elapsedMs >= limitMs - 50, qPrintable(QString::number(run.elapsedMs)));
 }
 
+void TestServerFileFacts::aProbeDestroyedWhileRunningReportsNothing()
+{
+    // Never answers, so the probe is still waiting when it is destroyed.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+
+    // Outside the probe's scope, to be read after its destructor has run.
+    int finishedCount = 0;
+    {
+        ServerFileProbe probe(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/x.zip").arg(silent.serverPort())), 20000);
+        QObject::connect(&probe, &ServerFileProbe::finished, [&finishedCount] { ++finishedCount; });
+        probe.start();
+        // Destroyed only once the connection stands, so that there is a request to abort.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+        QVERIFY(probe.isRunning());
+    }
+    // Nothing can come later, as the connection to the lambda ended with the probe.
+    QCOMPARE(finishedCount, 0);
+}
+
 TQCN_TEST_GUILESS_MAIN(TestServerFileFacts)
 #include "tst_server_file_facts.moc"
